The AVX2 polarization plug-in holds its own log but never writes a message to it. Nobody can tell from the log that the plug-in was loaded, released or used, which options a transform ran with, or how long it took. A transform without any output returns 0, like a successful one, and leaves no trace.

Please make module initialize, module terminate and each transform report themselves at information priority, with the transform's options and duration, and report a transform without outputs as an error. Return values and computed outputs must stay as they are.

The plug-in acquires a log object in its module initialize and releases it in its module terminate, and between those two points nothing is sent to it. The log is open for the whole life of the plug-in and stays empty. That matters most for the transform, because it silently turns run-time values into one kernel choice: if an image looks wrong or slow, the first question is which choice was made, and today the only way to answer it is a debugger.

Three decisions in the transform deserve to be recorded. The phase goes through normalized_polarization_phase, so any value other than 1, 2 or 3 ends in the default case and uses the phase 0 list. The no_rescale flag is true only when (1 << bit_depth) - 1 equals max_out_int. The third decision is the set of requested outputs, given by which of out0 to out5 are non-null. The kernel also depends on whether the row and column counts are even, but a reader can see that from the counts themselves, so logging rows and cols is enough.

The branch for a call without outputs is a separate gap. Its comment says that the library never calls this way, and the branch returns 0. If that assumption ever breaks, the caller sees a normal result and an untouched image. I keep the 0, because the plug-in's contract promises it and the library ignores the result anyway, but I log an error there with the image size. The error belongs in that branch because it is exactly where the case is already recognised, so no second test of the six pointers is needed. The function is named call, which says little in a log, so I pass the existing macro for the transform's exported name as the function name.

For the ordinary case I write one information message per transform, after the kernel has finished. The logging header assigns priority 2 to information and timing, so this is the intended channel. To log after the kernel, the switch can no longer return directly from its cases. Each case stores its result and breaks, and the function returns that result after the message. The index list chosen for each phase and the arguments passed on are the same as before.

I also considered logging only when the selection differs from the previous call, which would keep the log shorter. That needs remembered state shared between threads, and the contract says that the transform keeps no state and may run on any number of threads at once. One message per call is longer but independent of other calls, and it carries a duration for each image. The cost is formatting and forwarding one line per image while a log is held. Without a held log, the macro evaluates none of its arguments, so the extra work is one steady_clock reading at the start and a pointer check.

Take 4 rows, 6 cols, phase 5, bit depth 12, max_out_int 4095, with only out1 and out5 requested. Today this runs the phase 0 list with no_rescale true and logs nothing. With the new message the kernel choice is identical, and the log shows phase 5 used as 0, outputs 0x22, bit depth 12, maximum output 4095 and the word unscaled, followed by the time in milliseconds. With max_out_int 255 instead, the comparison 4095 == 255 fails and the word becomes rescaled. If no output is requested, the error appears first, followed by the information message with outputs 0x00, and the result is still 0.

Initialize and terminate need some care about order. Initialize can log only after acquire has succeeded; if acquire throws, there is no log to write to and the exception must propagate as the comment above the function says. Terminate has to log before release, because the last release destroys the log object. Both messages include the holder's use_count, so a missing terminate shows up as a count that does not return to 1 before the final release. A terminate after a failed first initialize finds an empty holder and logs nothing.

Logging must not introduce new failures. The logging macro catches whatever is thrown while a message is prepared, including a lock failure in use_count, so neither terminate nor the transform gains a new exception from the messages. Everything I add uses only the standard clock and the existing macros, which keeps this code free of AVX2 requirements. The opening comment, which says that initialize and terminate handle the logger holder and nothing else, has to change too.

A test with a recording logger should check one information message for each transform, with the mask and the unscaled or rescaled word matching the arguments. It should also check the error for a call without outputs together with its result 0, the counts reported by paired initialize and terminate calls, and that a transform with an empty holder still produces the same output. It should not pin the duration, only that a value is present.

@@ -1,11 +1,13 @@
 // The AVX2 plug-in's exports: module initialize and terminate (the plug-in's
-// own logger holder, nothing else) and the transform, which turns the call's
-// run-time values into the one kernel instance that matches them.
+// own logger holder and a message about it) and the transform, which turns the
+// call's run-time values into the one kernel instance that matches them and
+// logs those values with the time taken.
 //
 // Baseline x86-64 code: the polarization library loads the plug-in and calls
 // its initialize on every processor. Only the kernel instances, in the
 // generated files, use AVX2 and FMA instructions.
 
+#include <chrono>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -27,9 +29,12 @@
     static R call(const Polarization_computation_arguments& args, const Calibration_matrices& calib) {
         if constexpr (!(o0::value || o1::value || o2::value || o3::value || o4::value || o5::value)) {
             // No kernel exists without an output, and there is nothing to
-            // write; the library never calls without one.
-            (void)args;
+            // write; the library never calls without one. The result is 0 as
+            // for every other call, so only the log tells the two apart.
             (void)calib;
+            QV_LOG_ERROR(QV_POLARIZATION_VECTOR_AVX2_TRANSFORM_NAME,
+                         "no output requested for an image of %zu rows x %zu cols, nothing written", args.rows,
+                         args.cols);
             return 0;
         } else {
             return generate_polarization_output_data_vector_avx2<Indices, no_rescale::value, o0::value, o1::value,
@@ -55,12 +60,32 @@
     return no_rescale ? run_dispatcher<Indices, true>(args, calib) : run_dispatcher<Indices, false>(args, calib);
 }
 
+// Bit k is set when output k is requested.
+unsigned requested_outputs(const Polarization_computation_arguments& args) {
+    return (args.out0 ? 1u : 0u) | (args.out1 ? 2u : 0u) | (args.out2 ? 4u : 0u) | (args.out3 ? 8u : 0u) |
+           (args.out4 ? 16u : 0u) | (args.out5 ? 32u : 0u);
+}
+
+// One information message per transform: the values that selected the kernel
+// instance (the parities follow from rows and cols) and the time since start.
+// Nothing but the check for a log is done while the holder is empty.
+void log_transform(const Polarization_computation_arguments& args, bool no_rescale,
+                   std::chrono::steady_clock::time_point start) {
+    QV_LOG_INFO(QV_POLARIZATION_VECTOR_AVX2_TRANSFORM_NAME,
+                "%zu rows x %zu cols, phase %d used as %d, outputs 0x%02x, bit depth %d, maximum output %d (%s): "
+                "%.3f ms",
+                args.rows, args.cols, args.phase, normalized_polarization_phase(args.phase), requested_outputs(args),
+                args.bit_depth, args.max_out_int, no_rescale ? "unscaled" : "rescaled",
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 }  // namespace
 
 // A failure to lock or to allocate propagates to the caller, as in every
 // plug-in's module initialize.
 QV_EXTERN_C int qv_polarization_processor_vector_avx2_module_initialize() {
     logger.acquire(module_name);
+    QV_LOG_INFO(__func__, "module initialized, logger use count %d", logger.use_count());
     return 0;
 }
 
@@ -69,19 +94,29 @@
     const Polarization_computation_arguments& a = *args;
     // bit_depth is 0 to 16 here, so the 32-bit shift is defined.
     const bool no_rescale = static_cast<int32_t>((int32_t{1} << a.bit_depth) - 1) == a.max_out_int;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int result = 0;
     switch (normalized_polarization_phase(a.phase)) {
     case 1:
-        return dispatch_list<Vector_data_indices_avx2_phase_1>(no_rescale, a, *calib);
+        result = dispatch_list<Vector_data_indices_avx2_phase_1>(no_rescale, a, *calib);
+        break;
     case 2:
-        return dispatch_list<Vector_data_indices_avx2_phase_2>(no_rescale, a, *calib);
+        result = dispatch_list<Vector_data_indices_avx2_phase_2>(no_rescale, a, *calib);
+        break;
     case 3:
-        return dispatch_list<Vector_data_indices_avx2_phase_3>(no_rescale, a, *calib);
+        result = dispatch_list<Vector_data_indices_avx2_phase_3>(no_rescale, a, *calib);
+        break;
     default:
-        return dispatch_list<Vector_data_indices_avx2_phase_0>(no_rescale, a, *calib);
+        result = dispatch_list<Vector_data_indices_avx2_phase_0>(no_rescale, a, *calib);
+        break;
     }
+    log_transform(a, no_rescale, start);
+    return result;
 }
 
 QV_EXTERN_C int qv_polarization_processor_vector_avx2_module_terminate() {
+    // Before the release: the last one destroys the log.
+    QV_LOG_INFO(__func__, "module terminating, logger use count %d", logger.use_count());
     logger.release();
     return 0;
 }
